The capture tests say that descriptions from Chromium, aiortc and GStreamer parse and re-emit, but they compare little more than mids, format lists and the number of candidates. If the first emission lost a codec parameter, a direction or an SSRC, the second emission would match it and the test would pass. Captured content should be shown to survive the round trip, section by section. Our answer to every captured offer should also be checked against what was offered, and the answers from Chromium and aiortc should be held to the mids and audio direction we expect.

The round-trip test parses a capture, emits it, parses the emitted text again and requires the second emission to equal the first. That proves emission is stable, which is weaker than proving it is faithful. Anything the first emission drops is missing from both texts, so the equality still holds.

What catches a loss today is the set of comparisons between `again` and `description`. They cover the mids, the size of `candidates()`, and `formats()` for each section. A change inside a section that keeps the same format list gets through all three.

Take a video section whose payload type 102 carries the fmtp value `profile-level-id=42e01f;packetization-mode=1`. Suppose `generateSdp` forgot fmtp lines. `description` would hold that value, and `again` would hold an empty `formatParameters`. The present checks see `formats()` equal to `102` on both sides and two identical texts, so they pass. Comparing `formatParameters` sets a one-element vector against an empty one and fails with the payload type in the message.

The right comparison is therefore between the two parsed objects, field by field. I considered comparing the emitted text with the captured text, but the existing comment says the first emission may differ from the capture, so that would reject harmless differences in order or layout. Parsed values ignore layout and still show a loss.

For each section I compare the kind, protocol, removed state, formats and the uninterpreted attributes. The library promises to keep those attributes in order and write them back, so equal vectors are the right expectation. The format comparison that exists today keeps its place there. A media section adds direction, bandwidth, SSRCs with their cnames, and each rtpmap with its feedback and fmtp values. An application section adds the SCTP port and the maximum message size, both of which are optional and are compared as optionals.

A payload type may have no rtpmap, because static numbers are allowed to go without one. `rtpMap` returns a pointer, so I first require that both sides agree on whether it is null, and I skip the fields when there is none. A section that is removed gets only the common comparisons up to its formats. It negotiates nothing, and an emitter may reasonably shorten it.

At session level the ICE user name, password, fingerprint and DTLS role belong in the same comparison. Candidates are compared as their rendered text in order, which includes the count that is checked now. I do not compare the mid of each candidate, because whether emission keeps every candidate under its own section when sections are bundled still has to be checked.

The mids comparison becomes fatal. The loop after it indexes `again` by the section count of `description`, so continuing with fewer sections would read a section that does not exist. The cost is that one file with wrong mids ends the test before the remaining files are read. That is acceptable, because such a failure already needs attention by itself.

The answering side has the same kind of gap. The test just above the live-peer test ends by looking for strings in one answer's text, such as `a=setup:active`. The captures contain three offers, and `createAnswer` documents a precise contract: audio keeps only Opus, video keeps only H.264 with packetization mode 1, a section left without formats is rejected, directions are swapped, and SSRCs and bandwidth are dropped. That contract can be checked against every captured offer without knowing the payload numbers in advance.

For each offered media section I compute the payload types that should survive, using the library's own `isOpus` and `isH264PacketizationMode1` predicates, and require the answer to list exactly those in the offered order. If the list is empty, the section must be removed. Reusing the predicates means this test does not verify them; what it verifies is that the selection follows them. For an offered video section with VP8 at 96 and H.264 mode 1 at 102, the expected list is just 102. If that section is send-only, the answer must be receive-only.

A section that the offer itself already marks as removed is skipped, since the contract says nothing about bringing it back. The role check applies when the offer is actpass, which is the case the contract names, and the answer must then be active. The ICE attributes and the fingerprint are documented as left for the caller, so the answer must have none of them. Copying the offerer's credentials into our answer would be a mistake that is hard to notice in a text search.

I count the offers and expect three, for the same reason that the round-trip test expects six files: a wrong directory must not pass with nothing checked. Offers are recognised by the rule that already exists, under which a name containing "answer" is an answer and any other is an offer.

In the live-peer test, the comment says the peer takes H.264 and Opus back receive-only, yet only the video direction is checked. The audio section is offered send-only as well, so `RecvOnly` is expected there too. The test also reads section 0 as video and section 1 as audio by position. Requiring the mids to be `video`, `audio` and `data` in that order confirms that this assumption holds, because an answer has to keep the offer's sections in order.

Everything stays within the test's own helpers and the library's public accessors, so no library behaviour changes. `SCOPED_TRACE` in the section helpers adds the section index to the file name that the tests already trace, so a failure points at one section of one capture. The file's opening comment should also describe the wider coverage.

@@ -1,7 +1,8 @@
 // Session descriptions against peers nobody here wrote: offers and answers captured from headless
-// Chromium, aiortc and GStreamer webrtcbin (sdp-captures/capture-sdp.sh) parse and re-emit, and
-// Chromium and aiortc accept the offer this library builds for a downstream link. Runs inside a
-// private network namespace.
+// Chromium, aiortc and GStreamer webrtcbin (sdp-captures/capture-sdp.sh) parse and re-emit with
+// their content intact, each captured offer gets an answer that mirrors it, and Chromium and
+// aiortc accept the offer this library builds for a downstream link. Runs inside a private
+// network namespace.
 #include "rtc/description.h"
 #include "support/subprocess.h"
 
@@ -43,6 +44,102 @@
     for (size_t i = 0; i < description.mediaCount(); ++i)
         std::visit([&](const auto* entry) { out.push_back(entry->mid()); }, description.media(i));
     return out;
+}
+
+// The candidates as attribute text, in description order.
+std::vector<std::string> candidateLines(const Description& description) {
+    std::vector<std::string> out;
+    for (const auto& candidate : description.candidates())
+        out.push_back(candidate.candidate());
+    return out;
+}
+
+// The direction seen from the other side: sending and receiving swap, the others stay.
+Description::Direction mirrored(Description::Direction direction) {
+    if (direction == Description::Direction::SendOnly)
+        return Description::Direction::RecvOnly;
+    if (direction == Description::Direction::RecvOnly)
+        return Description::Direction::SendOnly;
+    return direction;
+}
+
+void expectSameMedia(const Description::Media& actual, const Description::Media& expected) {
+    EXPECT_EQ(actual.direction(), expected.direction());
+    EXPECT_EQ(actual.bitrate(), expected.bitrate());
+    EXPECT_EQ(actual.getSSRCs(), expected.getSSRCs());
+    for (uint32_t ssrc : expected.getSSRCs())
+        EXPECT_EQ(actual.getCNameForSsrc(ssrc), expected.getCNameForSsrc(ssrc)) << "ssrc " << ssrc;
+    for (int payloadType : expected.payloadTypes()) {
+        const auto* after = actual.rtpMap(payloadType);
+        const auto* before = expected.rtpMap(payloadType);
+        // A static payload type may come without an rtpmap; then both sides have none.
+        ASSERT_EQ(after != nullptr, before != nullptr) << payloadType;
+        if (!before)
+            continue;
+        EXPECT_EQ(after->format, before->format) << payloadType;
+        EXPECT_EQ(after->clockRate, before->clockRate) << payloadType;
+        EXPECT_EQ(after->encodingParameters, before->encodingParameters) << payloadType;
+        EXPECT_EQ(after->rtcpFeedback, before->rtcpFeedback) << payloadType;
+        EXPECT_EQ(after->formatParameters, before->formatParameters) << payloadType;
+    }
+}
+
+// Compares what two descriptions say in the section at index, which both must have.
+void expectSameSection(const Description& actual, const Description& expected, size_t index) {
+    SCOPED_TRACE("section " + std::to_string(index));
+    const auto after = actual.media(index);
+    const auto before = expected.media(index);
+    ASSERT_EQ(after.index(), before.index());
+    const auto asEntry = [](const auto* section) -> const Description::Entry& { return *section; };
+    const Description::Entry& afterEntry = std::visit(asEntry, after);
+    const Description::Entry& beforeEntry = std::visit(asEntry, before);
+    EXPECT_EQ(afterEntry.type(), beforeEntry.type());
+    EXPECT_EQ(afterEntry.protocol(), beforeEntry.protocol());
+    EXPECT_EQ(afterEntry.isRemoved(), beforeEntry.isRemoved());
+    EXPECT_EQ(afterEntry.formats(), beforeEntry.formats());
+    // A removed section negotiates nothing, so the rest of its content does not matter.
+    if (beforeEntry.isRemoved())
+        return;
+    EXPECT_EQ(afterEntry.attributes(), beforeEntry.attributes());
+    if (const auto* media = std::get_if<const Description::Media*>(&before)) {
+        expectSameMedia(*std::get<const Description::Media*>(after), **media);
+        return;
+    }
+    const auto* afterData = std::get<const Description::Application*>(after);
+    const auto* beforeData = std::get<const Description::Application*>(before);
+    EXPECT_EQ(afterData->sctpPort(), beforeData->sctpPort());
+    EXPECT_EQ(afterData->maxMessageSize(), beforeData->maxMessageSize());
+}
+
+// Checks one section of createAnswer()'s result against the section it answers.
+void expectAnsweredSection(const Description& answer, const Description& offer, size_t index) {
+    SCOPED_TRACE("section " + std::to_string(index));
+    const auto answeredSection = answer.media(index);
+    const auto offeredSection = offer.media(index);
+    ASSERT_EQ(answeredSection.index(), offeredSection.index());
+    const auto isRemoved = [](const auto* section) { return section->isRemoved(); };
+    if (std::visit(isRemoved, offeredSection))
+        return;
+    if (std::holds_alternative<const Description::Application*>(offeredSection)) {
+        EXPECT_FALSE(std::visit(isRemoved, answeredSection));
+        return;
+    }
+    const auto* offered = std::get<const Description::Media*>(offeredSection);
+    const auto* answered = std::get<const Description::Media*>(answeredSection);
+    std::vector<int> kept;
+    for (int payloadType : offered->payloadTypes()) {
+        const auto* map = offered->rtpMap(payloadType);
+        if (map && (offered->type() == "audio" ? Description::Media::isOpus(*map)
+                                               : Description::Media::isH264PacketizationMode1(*map)))
+            kept.push_back(payloadType);
+    }
+    EXPECT_EQ(answered->isRemoved(), kept.empty());
+    if (kept.empty())
+        return;
+    EXPECT_EQ(answered->payloadTypes(), kept);
+    EXPECT_EQ(answered->direction(), mirrored(offered->direction()));
+    EXPECT_TRUE(answered->getSSRCs().empty());
+    EXPECT_EQ(answered->bitrate(), 0);
 }
 
 // The offer a downstream link makes: send-only H.264 and Opus, the statistics channel.
@@ -110,17 +207,19 @@
         EXPECT_TRUE(description.iceUfrag() && description.icePwd() && description.fingerprint());
 
         // The first emission may differ from the capture, so stability is checked by parsing it
-        // again and requiring the same text.
+        // again and requiring the same text. Stable text does not show what the first emission
+        // lost, so the two parsed descriptions are compared as well.
         const std::string emitted = description;
         Description again(emitted, type);
         EXPECT_EQ(again.generateSdp(), emitted) << "re-emitting is stable";
-        EXPECT_EQ(mids(again), mids(description));
-        EXPECT_EQ(again.candidates().size(), description.candidates().size());
-        for (size_t i = 0; i < description.mediaCount(); ++i) {
-            const auto before = std::visit([](const auto* e) { return e->formats(); }, description.media(i));
-            const auto after = std::visit([](const auto* e) { return e->formats(); }, again.media(i));
-            EXPECT_EQ(after, before) << "section " << i;
-        }
+        ASSERT_EQ(mids(again), mids(description));
+        EXPECT_EQ(again.iceUfrag(), description.iceUfrag());
+        EXPECT_EQ(again.icePwd(), description.icePwd());
+        EXPECT_EQ(again.fingerprint(), description.fingerprint());
+        EXPECT_EQ(again.role(), description.role());
+        EXPECT_EQ(candidateLines(again), candidateLines(description));
+        for (size_t i = 0; i < description.mediaCount(); ++i)
+            expectSameSection(again, description, i);
     }
     // Stops a missing or wrong directory from passing with zero files checked.
     EXPECT_EQ(files, 6u) << "offer and answer from each of Chromium, aiortc and GStreamer";
@@ -161,6 +260,29 @@
     EXPECT_NE(text.find("a=setup:active"), std::string::npos);
 }
 
+TEST(SdpCaptures, OurAnswerMirrorsEveryCapturedOffer) {
+    size_t offers = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(capturesDir())) {
+        const std::string name = entry.path().filename();
+        if (entry.path().extension() != ".sdp" || name.find("answer") != std::string::npos)
+            continue;
+        ++offers;
+        SCOPED_TRACE(name);
+
+        const Description offer(readFile(entry.path()), "offer");
+        const Description answer = offer.createAnswer();
+        ASSERT_EQ(mids(answer), mids(offer));
+        if (offer.role() == Description::Role::ActPass) {
+            EXPECT_EQ(answer.role(), Description::Role::Active);
+        }
+        // The offerer's transport attributes must not leak into the answer.
+        EXPECT_FALSE(answer.iceUfrag() || answer.icePwd() || answer.fingerprint());
+        for (size_t i = 0; i < offer.mediaCount(); ++i)
+            expectAnsweredSection(answer, offer, i);
+    }
+    EXPECT_EQ(offers, 3u) << "one offer from each of Chromium, aiortc and GStreamer";
+}
+
 TEST(SdpCaptures, ChromiumAndAiortcAcceptOurOffer) {
     giveNamespaceAnAddress();
     TempDir dir;
@@ -174,6 +296,8 @@
         // Their answer is a description we read, and it takes H.264 and Opus back, receive-only.
         Description answer(result.output, "answer");
         ASSERT_GE(answer.mediaCount(), 3u);
+        // An answer keeps the offer's sections in order, which the indices below rely on.
+        EXPECT_EQ(mids(answer), (std::vector<std::string>{"video", "audio", "data"}));
         // std::as_const selects the media() overload that yields const pointers. std::get throws
         // if section 0 is not a media section.
         const auto* video = std::get<const Description::Media*>(std::as_const(answer).media(0));
@@ -181,6 +305,7 @@
         ASSERT_FALSE(video->payloadTypes().empty());
         EXPECT_EQ(video->rtpMap(video->payloadTypes().front())->format, "H264");
         const auto* audio = std::get<const Description::Media*>(std::as_const(answer).media(1));
+        EXPECT_EQ(audio->direction(), Description::Direction::RecvOnly);
         ASSERT_FALSE(audio->payloadTypes().empty());
         EXPECT_EQ(audio->rtpMap(audio->payloadTypes().front())->format, "opus");
     }
